The tests of the sequel menu's scenes judge the later of their two pictures only by how much it differs from the early one, so a later picture that is all black would count as movement. The later run's log is not looked at either. The Escape test never shows that the fly-through was open, or that the room's picture is anything else than the fly-through's. Please make these tests tell a moving scene from a blank or missing later picture, and a real return to the main room from a fly-through that simply stays open.

Both scene tests take one page at two frames, 20 and 60 for the fly-through and 20 and 70 for the first league's scene. Everything they say about content is about the early picture: its width, its `lit` share, its number of colours. The later picture appears only in the call of `differing`, and the log of its run is dropped because no string is passed for it. The tests therefore claim that something moved, while they only know that two pictures are not alike.

That is too weak in one plain case. Suppose the fly-through turns black by frame 60. The early picture must have a `lit` share above 0.9, so at 320 by 200 more than 57600 of its pixels are not black, and all of those differ from the black picture. The present bound of 200 is passed easily and the test reports moving cars. The league scene has the same hole: a share above 0.3 gives more than 19200 differing pixels against a bound of 1000. With a check that the later picture has more than one colour, the black picture has exactly one and fails.

A later picture that was not written properly is the other case. `read_ppm` gives width 0 for bytes that are not a picture, and nothing in the two tests asserts `later.width`. What `differing_pixels` answers for two sizes would have to be checked, and I prefer not to depend on it. Comparing width and height first, with fatal assertions, means that the pixel comparison runs only on pictures of one size. Since the early width is already asserted to be 320, equality fixes the later width as well.

The Escape test has a related problem. It looks for the `MENU11/MAP1` line in the log and wants the room's picture more than half lit. The fly-through is more than 0.9 lit at frame 20, so it would probably satisfy the second check at frame 40 too. The log line says that the room was opened at some time, but not that it is what the picture shows. If Escape did nothing and the room had been opened earlier, the test could pass. The missing piece is a control: the same page at the same frame 40 without Escape. If the fly-through stays open in both runs, the two pictures should be nearly or wholly the same, and a bound of 1000 differing pixels fails.

I considered asserting that the room's log line comes after the scene's file is opened. That rests on when the menu writes its room line, which I would have to check first, whereas the picture comparison tests what the player sees. I also considered asking the later pictures for the early ones' `lit` and colour bounds. The camera and the cars have moved by then, so those numbers need not hold. More than one colour is a modest demand, but it excludes exactly the blank picture and invents no new threshold for the scene.

The size, colour and difference checks are wanted in all three tests, so they belong in one helper in the fixture that takes the bound and the message. The log check also concerns two runs each time, so a second small helper takes both logs and prints the one that lacks the text. The existing bounds of 200 and 1000 and their messages stay, as do all checks on the early pictures. The Escape run should also log `SCENE3.PTH`, which shows that there was a fly-through to leave, and no race, because a race would be another way for the picture to change.

The cost is one more program run, the control for Escape. Its working folder comes from the page and the frame number, so it does not collide with `esc`. The helper's fatal assertions return only from the helper, so I call it last in each test, where nothing after it depends on the sizes.

@@ -26,36 +26,55 @@
     static double lit(const Ppm &p) { return picture_stats(p).lit; }
     static int colours(const Ppm &p) { return picture_stats(p).colours; }
     static int differing(const Ppm &a, const Ppm &b) { return differing_pixels(a, b); }
+    // The logs of two runs both hold `part`.
+    static void expect_logged(const std::string &first, const std::string &second, const std::string &part) {
+        EXPECT_NE(first.find(part), std::string::npos) << first;
+        EXPECT_NE(second.find(part), std::string::npos) << second;
+    }
+    // The second picture has the first one's size, is not one flat colour and
+    // differs from the first in more than `least` pixels.
+    static void expect_changed(const Ppm &first, const Ppm &second, int least, const char *what) {
+        ASSERT_EQ(second.width, first.width) << what;
+        ASSERT_EQ(second.height, first.height) << what;
+        EXPECT_GT(colours(second), 1) << what;
+        EXPECT_GT(differing(first, second), least) << what;
+    }
 };
 
 TEST_F(T2ScenesTest, TheFlythroughsCarsPassBeforeItsPicture) {
-    std::string out;
-    const Ppm early = picture("243316", 20, &out), later = picture("243316", 60);
+    std::string out, later_out;
+    const Ppm early = picture("243316", 20, &out), later = picture("243316", 60, &later_out);
     ASSERT_EQ(early.width, 320);
-    EXPECT_NE(out.find("menu: open build/dec/GEN/SCENE3.PTH"), std::string::npos) << out;
+    expect_logged(out, later_out, "menu: open build/dec/GEN/SCENE3.PTH");
     EXPECT_GT(lit(early), 0.9);  // the page's picture behind the cars
     EXPECT_GT(colours(early), 20);
-    EXPECT_GT(differing(early, later), 200) << "the cars moved";
+    expect_changed(early, later, 200, "the cars moved");
 }
 
 TEST_F(T2ScenesTest, TheFirstLeaguesSceneInTheTeamsRoom) {
-    std::string out;
-    const Ppm early = picture("244676", 20, &out), later = picture("244676", 70);
+    std::string out, later_out;
+    const Ppm early = picture("244676", 20, &out), later = picture("244676", 70, &later_out);
     ASSERT_EQ(early.width, 320);
-    EXPECT_NE(out.find("menu: open build/dec/SCENE011/SPLINES.PTH"), std::string::npos) << out;
-    EXPECT_NE(out.find(" post of SCENE011"), std::string::npos) << out;
+    expect_logged(out, later_out, "menu: open build/dec/SCENE011/SPLINES.PTH");
+    expect_logged(out, later_out, " post of SCENE011");
     EXPECT_GT(lit(early), 0.3);
     EXPECT_GT(colours(early), 10);
-    EXPECT_GT(differing(early, later), 1000) << "the camera and the car moved";
+    expect_changed(early, later, 1000, "the camera and the car moved");
 }
 
 TEST_F(T2ScenesTest, EscapeLeavesTheFlythroughForTheMainRoom) {
+    // The same frame of a run without Escape, to tell the room from the page.
+    std::string stayed_out;
+    const Ppm stayed = picture("243316", 40, &stayed_out);
     RunResult r = run("esc", {{"GV_T2MGOTO", "243316"}, {"GV_T2MKEYS", "5:1"}, {"GV_T2MSHOT", "40,room.ppm"}});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_logged(stayed_out, r.out, "menu: open build/dec/GEN/SCENE3.PTH");
+    EXPECT_EQ(count_of(r.out, "menu: the race: "), 0) << "no attract race\n" << r.out;
     EXPECT_NE(r.out.find("menu: room MENU11/MAP1"), std::string::npos) << r.out;
     const Ppm room = read_ppm(tmp / "esc/room.ppm");
     ASSERT_EQ(room.width, 320);
     EXPECT_GT(lit(room), 0.5);
+    expect_changed(stayed, room, 1000, "the room in place of the fly-through");
 }
 
 }  // namespace
